DeliverTaskEventTest.EachEventBecomesItsOperation gives up too early. When a row that should produce a call leaves no line, or more than one, in the callback, the test ends there and the rows after it go unchecked, so one wrong translation can hide others. The failure also reports only a count, and the row for the unknown type reports only that something arrived.

Each run should check every row of the table, whatever earlier rows did. A failing row should show the calls that arrived beside those expected. The calls that each event must produce stay as they are.

The test walks kTranslations, delivers each record to a fresh RecordingCallback and reads the recorded lines back. It then takes one of two branches. If translation.expected is the empty string, it expects no lines. Otherwise it asserts that there is exactly one line and compares that line with the expected text.

The problem is the assertion in the second branch. ASSERT_EQ is fatal in GoogleTest, which means that a failure returns from the enclosing function. The enclosing function here is the whole test, not one pass of the loop. The comment above the test even says so: the rows after the failing one go unchecked. For a table whose purpose is to cover the translations side by side, that is a defect in the loop and not something worth documenting.

The assertion is there for a reason, though. The next statement reads lines[0], which is undefined behaviour on an empty vector, so the size has to be settled first. Simply turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would also index an empty vector whenever an event produced no call. The fix has to remove the need for the index as well as the early return.

Suppose the "size beyond 32 bits" row produced OnFileSize(7,5000000000) twice. Today lines.size() is 2, the assertion against 1u fails and the test returns. The report gives the two counts and the trace label, but not the two lines. That row is the second of 23, so the 21 rows after it, from "finished with success" to "unknown type", are never delivered. If one of them were broken as well, I would learn of it only after repairing the first and running again.

The other branch keeps going but says little. If type 19 wrongly became OnDownloadStarted(7), EXPECT_TRUE(lines.empty()) would report that the condition is false and would not name the call. Whoever reads the failure would have to add output or start a debugger to find out which operation was reached, although the callback already holds exactly that text.

Both weaknesses disappear if the test compares the complete list of lines with the complete list it expects. RecordingCallback::Lines() returns a std::vector<std::string>, so I make Translation::expected the same type and use a single EXPECT_EQ on the two vectors. Comparing vectors is safe at any length, so nothing needs a guard before it. The check is not fatal, so the loop always reaches the next row. GoogleTest prints the elements of both containers when they differ.

With the same duplicated file size, the new check compares a list holding OnFileSize(7,5000000000) twice with a list holding it once. It fails under the label "size beyond 32 bits", prints both lists and moves on to "finished with success". For the stray call of type 19, the report shows a list with OnDownloadStarted(7) against an empty one. When the row is right, the lists are equal and the row passes, just as it does now.

I could leave expected as a string and build the vector inside the loop, mapping the empty string to an empty list. That would touch fewer lines, but it keeps a special meaning for "" and a branch whose only job is to interpret it. With a list in the row, {} states directly that no call may arrive, and one string in braces states that exactly one must. The cost is a pair of braces around each expected text, which is mechanical and easy to check by eye.

A value-parameterized test would also isolate the rows, since each would become a test of its own. However, it needs a fixture and an instantiation. To get readable names, it would also have to turn labels such as "will-download" or "dns answer split at its first colon" into names that GoogleTest accepts, which excludes spaces and hyphens. The existing SCOPED_TRACE already names the row in a failure, so I see no gain that justifies the extra machinery. Putting the checks into a helper function would confine the return to that helper, but the report would still show only a count.

None of the checks becomes weaker. Equality with a one-element list requires both the size of 1 and the exact text, which are the two things the present branch checks separately. Equality with an empty list is the same condition as lines.empty(). The records and the expected texts themselves stay character for character, including those with commas inside, such as OnQueryDns(7,cdn.kiv.invalid,127.0.0.2,127.0.0.3), because each is still one string literal and therefore one element.

Two comments stop being true and have to follow. The one above Translation speaks of a single line that the callback must hold, and the one above the test describes the early return. The first should now speak of the exact lines, and the second should explain why one non-fatal comparison is used, so that nobody later splits it back into a size assertion and an index. The fresh callback per row stays important: a shared one would carry one row's lines into the next row's list.

The struct now names std::vector directly, so the file should include <vector> itself instead of relying on recording_callback.h for it. I add <cstdint>, <string> and <utility> along with it, because the file also uses std::int64_t, std::string and std::move by name. The production code needs nothing, and the table itself pins down the behaviour, so no further test is required. To see the improvement by hand, it is enough to put the unknown type 19 temporarily into the records of two rows that expect a call, and check that both labels appear in the same run.

@@ -1,5 +1,10 @@
 // How each task event reaches the install manager's callback.
 #include "download/downloader_callback.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +14,11 @@
 namespace {
 
 // One row of the table: a label that becomes the failure trace, the record to deliver, and the
-// single line the recording callback must hold afterwards.
+// exact lines the recording callback must hold afterwards.
 struct Translation {
     const char* what;
     DownloadEventRecord record;
-    std::string expected;  // the one call the event becomes; empty: none
+    std::vector<std::string> expected;  // the calls the event becomes; {}: none
 };
 
 // Every record belongs to task 7, which is why each expected line starts with 7. Fields not passed
@@ -60,52 +65,47 @@
 // colon, the list is empty. The target-busy row becomes an OnStatus with index -1 and kind 3, and
 // its text is not passed on. Type 19 must produce no call at all.
 const Translation kTranslations[] = {
-    {"file name", FileName(), "OnFileName(7,setup.bin)"},
-    {"size beyond 32 bits", Event(kEventFileSize, 5'000'000'000), "OnFileSize(7,5000000000)"},
-    {"finished with success", Event(kEventFinished, 0), "OnDownloadSucceeded(7)"},
-    {"finished with a mismatch", Event(kEventFinished, 11), "OnDownloadFailed(7,11)"},
-    {"finished cancelled", Event(kEventFinished, 13), "OnDownloadFailed(7,13)"},
-    {"progress", Progress(), "OnProgress(7,4000000000,5000000000,123000)"},
-    {"will-download", Connection(kEventWillDownload, 4096), "OnStatus(7,3,4096,0)"},
-    {"data written", Connection(kEventDataWritten, 8192), "OnStatus(7,3,8192,1)"},
-    {"buffered", Connection(kEventBuffered, 100), "OnStatus(7,3,100,2)"},
-    {"started", Event(kEventStarted), "OnDownloadStarted(7)"},
-    {"address", WithText(Event(kEventCdnAddress), "127.0.0.4"), "OnCdnAddress(7,127.0.0.4)"},
-    {"attempt starts", Event(kEventRetryTips, 2), "OnRetryTips(7,2)"},
-    {"attempt ended", Event(kEventAttemptEnded, 0, 2, 14), "OnDownloadNotice(7,2,14)"},
+    {"file name", FileName(), {"OnFileName(7,setup.bin)"}},
+    {"size beyond 32 bits", Event(kEventFileSize, 5'000'000'000), {"OnFileSize(7,5000000000)"}},
+    {"finished with success", Event(kEventFinished, 0), {"OnDownloadSucceeded(7)"}},
+    {"finished with a mismatch", Event(kEventFinished, 11), {"OnDownloadFailed(7,11)"}},
+    {"finished cancelled", Event(kEventFinished, 13), {"OnDownloadFailed(7,13)"}},
+    {"progress", Progress(), {"OnProgress(7,4000000000,5000000000,123000)"}},
+    {"will-download", Connection(kEventWillDownload, 4096), {"OnStatus(7,3,4096,0)"}},
+    {"data written", Connection(kEventDataWritten, 8192), {"OnStatus(7,3,8192,1)"}},
+    {"buffered", Connection(kEventBuffered, 100), {"OnStatus(7,3,100,2)"}},
+    {"started", Event(kEventStarted), {"OnDownloadStarted(7)"}},
+    {"address", WithText(Event(kEventCdnAddress), "127.0.0.4"), {"OnCdnAddress(7,127.0.0.4)"}},
+    {"attempt starts", Event(kEventRetryTips, 2), {"OnRetryTips(7,2)"}},
+    {"attempt ended", Event(kEventAttemptEnded, 0, 2, 14), {"OnDownloadNotice(7,2,14)"}},
     {"md5", WithText(Event(kEventFileMd5), "0123456789ABCDEF0123456789ABCDEF"),
-     "OnFileMd5(7,0123456789ABCDEF0123456789ABCDEF)"},
-    {"md5 matched", Event(kEventMd5Matched), "OnMd5Matched(7)"},
+     {"OnFileMd5(7,0123456789ABCDEF0123456789ABCDEF)"}},
+    {"md5 matched", Event(kEventMd5Matched), {"OnMd5Matched(7)"}},
     {"file step failed", Event(kEventPackageOptionFailed, 0, kStepRename, 13),
-     "OnPackageOptionFailed(7,2,13)"},
+     {"OnPackageOptionFailed(7,2,13)"}},
     {"host preparation failed", Event(kEventGetPackageInfoFailed, kRemoteSiteInfoFailed),
-     "OnGetPackageInfoFailed(7,2)"},
-    {"dns cache", Event(kEventClearDnsCache, 1), "OnClearDnsCache(7,1)"},
+     {"OnGetPackageInfoFailed(7,2)"}},
+    {"dns cache", Event(kEventClearDnsCache, 1), {"OnClearDnsCache(7,1)"}},
     {"dns answer split at its first colon",
      WithText(Event(kEventQueryDns), "cdn.kiv.invalid:127.0.0.2,127.0.0.3"),
-     "OnQueryDns(7,cdn.kiv.invalid,127.0.0.2,127.0.0.3)"},
+     {"OnQueryDns(7,cdn.kiv.invalid,127.0.0.2,127.0.0.3)"}},
     {"dns answer without addresses", WithText(Event(kEventQueryDns), "cdn.kiv.invalid"),
-     "OnQueryDns(7,cdn.kiv.invalid,)"},
-    {"accepted", Event(kEventPrepareDownload), "OnPrepareDownload(7)"},
+     {"OnQueryDns(7,cdn.kiv.invalid,)"}},
+    {"accepted", Event(kEventPrepareDownload), {"OnPrepareDownload(7)"}},
     {"another download works on the file", WithText(Event(kEventTargetBusy), "/save/setup.bin"),
-     "OnStatus(7,-1,0,3)"},
-    {"unknown type", Event(19), ""},
+     {"OnStatus(7,-1,0,3)"}},
+    {"unknown type", Event(19), {}},
 };
 
-// A fresh callback per row keeps one row's lines out of the next. An ASSERT_EQ failure returns
-// from the whole test, so the rows after it go unchecked.
+// A fresh callback per row keeps one row's lines out of the next. The whole list is compared in
+// one non-fatal check: a failing row shows every call that arrived, and the rows after it are
+// still checked.
 TEST(DeliverTaskEventTest, EachEventBecomesItsOperation) {
     for (const auto& translation : kTranslations) {
         SCOPED_TRACE(translation.what);
         RecordingCallback callback;
         ns_TOV::DeliverTaskEvent(translation.record, callback);
-        const auto lines = callback.Lines();
-        if (translation.expected.empty()) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], translation.expected);
-        }
+        EXPECT_EQ(callback.Lines(), translation.expected);
     }
 }
 
